The test helpers' string conversions can't handle characters beyond U+FFFF, such as an emoji in a file name. Going to UTF-16, a four-byte UTF-8 sequence turns into wrong characters. Coming back, a surrogate pair becomes six bytes that don't match the name on disk. Both directions should use standard four-byte UTF-8 for such characters, so tests can use these names. Unpaired surrogates should keep converting as they do today.

utf8() converts each UTF-16 unit by itself, so the two halves of a surrogate pair become three bytes each. utf16() knows sequences of one, two and three bytes, and its final else treats whatever is left as a three-byte sequence. The two functions therefore agree with each other, but not with ordinary UTF-8, where a character beyond U+FFFF takes four bytes. File names written in a test source or read from a Linux folder normally have that four-byte form, so a test that uses such a name would send the wrong text and couldn't recognise the right one when it came back.

Take the name U+1F600 followed by ".txt", which starts with the bytes F0 9F 98 80. Today utf16() sends F0 to the final else, which builds 0x07D8 from the first three bytes. It then treats 80 as another first byte and swallows the "." and the first "t" to make 0x0BB4, so only "xt" survives of the extension. With the change, F0 selects a four-byte case that yields D83D DE00, and ".txt" follows intact. In the other direction, utf8() turns D83D DE00 into ED A0 BD ED B8 80 today and will give F0 9F 98 80.

Both directions have to change together. If only utf16() learned the four-byte form, a name would go out correctly but come back as six bytes, and comparing it with the original string would still fail. In utf8() I join a high surrogate with the low surrogate after it into one code point before choosing the length, which means walking by index instead of by unit. Throwing on an unpaired half would be stricter, but a Linux file name can be any bytes, and a test may want to see such a unit as it arrived. An unpaired half therefore keeps its three bytes, and a high surrogate at the end of the string is covered by the bounds check before the next unit is read.

In utf16() the new case matches only first bytes F0 to F7 and stands before the final else, so one-, two- and three-byte sequences decode as before. That includes the six-byte form of a pair, which still gives the same two units. The function goes on trusting its input to be complete, as its comment says, and I don't add validation, because these are helpers for strings the tests choose themselves. Both comments need new wording, since they describe the old limits.

The visible difference for callers is that utf8() now returns four bytes for a surrogate pair where it returned six. An expectation that spells out the six bytes would have to change, though that is probably not something a test does. A test should pin U+1F600 in both directions, a lone D83D giving ED A0 BD, and a round trip of a name that mixes "é" with an emoji. A transfer of a file with such a name would then be a useful check against the proxy itself.

@@ -29,26 +29,48 @@
 
 namespace cmd = zrptpipc::cmd;
 
-// Each UTF-16 unit is converted by itself: U+00E9 becomes C3 A9. The halves of a surrogate pair
-// become three bytes each, which utf16() turns back into the same two units.
+// U+00E9 becomes C3 A9. A surrogate pair is joined first and becomes four bytes, as in a file name
+// on disk: D83D DE00 is U+1F600 and gives F0 9F 98 80. A half without its partner becomes three
+// bytes, which utf16() turns back into the same unit.
 std::string utf8(const std::u16string& s) {
     std::string out;
-    for (char16_t c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        bool high = c >= 0xD800 && c < 0xDC00;
+        if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+            ++i;  // the low half is used up as well
+        }
         if (c < 0x80) out += static_cast<char>(c);
         else if (c < 0x800) { out += static_cast<char>(0xC0 | (c >> 6)); out += static_cast<char>(0x80 | (c & 0x3F)); }
-        else { out += static_cast<char>(0xE0 | (c >> 12)); out += static_cast<char>(0x80 | ((c >> 6) & 0x3F)); out += static_cast<char>(0x80 | (c & 0x3F)); }
+        else if (c < 0x10000) { out += static_cast<char>(0xE0 | (c >> 12)); out += static_cast<char>(0x80 | ((c >> 6) & 0x3F)); out += static_cast<char>(0x80 | (c & 0x3F)); }
+        else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
     }
     return out;
 }
 
-// Expects complete sequences of one to three bytes, as utf8() writes them; the bytes after the
-// first aren't checked. C3 A9 gives (3 << 6) | 0x29, which is 0xE9.
+// Expects complete sequences of one to four bytes, as utf8() writes them; the bytes after the
+// first aren't checked. C3 A9 gives (3 << 6) | 0x29, which is 0xE9. Four bytes give a surrogate
+// pair.
 std::u16string utf16(const std::string& s) {
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
         unsigned char b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) { out += b; i += 1; }
         else if ((b & 0xE0) == 0xC0) { out += static_cast<char16_t>(((b & 0x1F) << 6) | (s[i + 1] & 0x3F)); i += 2; }
+        else if ((b & 0xF8) == 0xF0) {
+            char32_t c = static_cast<char32_t>(((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) |
+                                               ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F));
+            c -= 0x10000;
+            out += static_cast<char16_t>(0xD800 | (c >> 10));
+            out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+            i += 4;
+        }
         else { out += static_cast<char16_t>(((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F)); i += 3; }
     }
     return out;
